TVapor2::Move is hard to follow. It is one long body split by bare comments numbered 1 to 7, and the measuring of the older neighbour, the stretching and turning of the sprite, the tint and the width drift all run together. The numbers that tune a puff, such as its size, starting alpha, fade, width, stretch, 70 px shift and light angle, are literals spread over the constructor and the step. Please make the step readable as a short sequence and give those numbers names in one place. Trails must look and behave exactly as they do now.

TVapor2::Move does seven things in one body, and the only guide through them is a row of comments that read 1 to 7. Those numbers say nothing about the work that follows them, so a reader has to decode each block from its calls. The work itself is sound. The cost is in finding the right block and in knowing which values may be tuned without disturbing the others.

The tuning values have the same problem. The constructor holds the starting width of 0.3, the quad size of 32 with its pivot at 16, and the alpha rule of 196 at speed 10. Move holds the fade of 24, the width loss of 0.01, the divisor 16.0, the factor 2.0, the shift of -70 and the light angle 2500. The constructor even has a comment that describes the drift performed in Move, because the two halves of the width rule have no common home.

I want constants for these values next to kVaporLimit, in the unnamed namespace that already exists. Related values sit together there under one comment, so the starting width and its loss per step can be read as one rule. The header does not need them, since only this source file uses them, and keeping them here means that no other file has to change.

Naming the numbers alone would leave Move as long as it is, so I also want to take out its two dense blocks. The first measures the older neighbour and yields a length and an angle. The second spins, stretches, shifts and turns the sprite. Each one has clear inputs and a clear result, which makes it a good function. The remaining blocks are one or two statements each and read well in place once the numbered comments are gone.

New member functions would be the obvious alternative, but they would need declarations in the header. Free functions in the unnamed namespace do the job, because the fields they need, such as X, Y, Rot, Spin and Width, are public on TVapor2. The measuring function takes both segments by const reference. The stretching function takes its segment by plain reference, because it advances Rot.

The measurement returns a small struct, TVaporLink, with a Length and an Angle. Its defaults are 1 and 0, the same values that len and a start with today, so a segment without an older neighbour needs no special case after it has been hidden. I assign the two fields one by one instead of using a braced initializer. That keeps the same implicit conversions to int32_t as the present assignments and avoids any question of narrowing.

A linked example shows that the arithmetic is unchanged. Take a segment at (130, 100) whose older neighbour is at (100, 100), with a Width of 0.3. Today dx is 30 and dy is 0, so len is 31 and a is 0, and the horizontal scale is the larger of 31 / 16.0, which is 1.9375, and 2.0 * 0.3, which is 0.6. The new code gives Length 31 and Angle 0, divides by kStretchUnit, compares with kMinStretch times the width, and also arrives at 1.9375.

An unlinked segment with the same width is the other case worth checking. Today len stays at 1, 1 / 16.0 is 0.0625, and the floor of 0.6 wins. With the default TVaporLink the result is the same 0.6. The sprite is still hidden when there is no neighbour, and the Age 0 line still comes after that and shows it for its first step. I leave that line and its comment where they are, because the order of the two writes to Visible is what makes the rule work.

The order inside the stretch matters just as much. The sprite is first set to the old Rot and its scale is returned to 1, then the spin is added, then the new scale is applied, then the shift is made, and only then is the neighbour's angle added. Scale and rotation act on stored vertices, so a different order could distort the quad or let rounding build up differently. I therefore move the calls as a block in their present order and carry the two comments that explain it along with them. Merging the SetAngle calls would be tempting, but it would no longer be the same computation.

Random draws need the same care. The constructor takes its width draw before the ones for Rot and Spin, and Move takes one draw for the drift after the stretch. Neither the number of draws nor their position changes, so a seeded sequence should give the same widths and spins. I keep Random(10) with its factors 0.01 and 0.001 written in the expressions, and the comment above the width constants says what those draws contribute.

The starting alpha deserves a closer look, since it is computed and then reduced to its low byte. At scroll speed 10 it is 196 and at speed 5 it is 98, exactly as the constructor's comment says. At speed 14 the product is 274.4, which rounds to 274 and leaves a low byte of 18. Replacing that with a clamp would change how such a trail looks, and this work is meant to leave the picture alone, so I only name the two numbers and keep the LowByte call.

The tint keeps its two conditions: there must be an Owner, and SceneTint must return something other than 0. Only the light angle gets a name, and a short comment takes the place of the bare number 5. The width drift and the kill outside the wide field likewise stay in Move in their present order, with the base Move called last. Kill needs no attention, because it holds none of these numbers.

I leave some literals alone. The rectangle in TexEffects9 is used once and means little apart from the AddPattern call that holds it, and the ranges for Rot and Spin are clear in their own lines. The 4096 used with Mod is the size of a full turn and not a tuning value. Naming all of these would lengthen the list of constants without helping anyone who wants to adjust the trail.

A test for this should pin down what stays fixed. A linked pair 30 px apart should show a horizontal scale of 31 / 16 after a step, provided twice the width is smaller, and a puff that starts at alpha 196 should be at 172 after its first step. An unlinked segment should be visible after its first step and hidden after its second. Players of the trail, such as the ship's boost and the jet form that add points through TVaporControl, keep the same calls and need no change.

@@ -3,7 +3,8 @@
  * the new segment both ways. Each step, a segment reads its position back from its sprite,
  * measures the distance and angle to its older neighbour, and stretches and turns to meet it while
  * fading by 24 and taking the scene's tint. Killing a segment clears its newer neighbour's
- * Previous, which hides that neighbour from its next step on.
+ * Previous, which hides that neighbour from its next step on. The numbers for a puff's size, alpha,
+ * width, stretch and shift are the constants below.
  */
 #include "effects/Vapor.h"
 
@@ -19,6 +20,22 @@
 namespace {
 constexpr int32_t kVaporLimit = 6000;
 
+// A puff is a square quad of this side, turned about its centre.
+constexpr int kPuffSize = 32;
+// The alpha of a new puff scales with the scroll speed and is kPuffAlpha at kPuffAlphaSpeed; each
+// step takes kFadeStep off it.
+constexpr double kPuffAlpha = 196.0, kPuffAlphaSpeed = 10.0;
+constexpr int32_t kFadeStep = 24;
+// The width starts at kWidthStart plus Random(10) hundredths; each step takes kWidthLoss off it and
+// adds Random(10) thousandths.
+constexpr double kWidthStart = 0.3, kWidthLoss = 0.01;
+// The stretch is the link's length over kStretchUnit, but at least kMinStretch times the width.
+constexpr double kStretchUnit = 16.0, kMinStretch = 2.0;
+// The shift of a stretched puff along x, in pixels.
+constexpr int16_t kPuffShift = -70;
+// The light direction for the shading with the scene's tint.
+constexpr int32_t kTintAngle = 2500;
+
 // The tint of the trail in each scene; 0 for none.
 uint32_t SceneTint(int Stage) {
   // Stage 0 and the menu scene share one tint. Stages without a case return 0, which skips the
@@ -32,6 +49,38 @@
     default: return 0;
   }
 }
+
+// How a segment reaches its older neighbour; the defaults are those of a segment without one.
+struct TVaporLink {
+  int32_t Length = 1;
+  int32_t Angle = 0;  // 4096 to a turn
+};
+
+// The length is the distance to the older segment plus 1. A neighbour 30 px to the left gives a
+// length of 31, a stretch of 31 / 16, about 1.9, and an angle pointing back along it.
+TVaporLink MeasureLink(const TVapor2& Seg, const TVapor2& Older) {
+  const double dx = double(Seg.X) - double(Older.X), dy = double(Seg.Y) - double(Older.Y);
+  TVaporLink link;
+  link.Length = RoundToInt(std::sqrt(dx * dx + dy * dy)) + 1;
+  link.Angle = Mod(RoundToInt(fx::ArcAngle(dy, dx)), 4096);
+  return link;
+}
+
+// Advances the segment's spin, then stretches its sprite over the link and turns it to match.
+void StretchOverLink(TVapor2& Seg, TSpriteEX& S, const TVaporLink& Link) {
+  S.SetAngle(Seg.Rot);
+  // The scale is reset to 1 under the old angle before the spin, so the stretch below is set fresh
+  // each step and does not compound.
+  S.SetScale(1, 1);
+  Seg.Rot = WrapAdd(Seg.Rot, Seg.Spin);
+  S.SetAngle(Seg.Rot);
+  const double stretch = std::max(double(Link.Length) / kStretchUnit, kMinStretch * Seg.Width);
+  S.SetScale(float(stretch), float(Seg.Width));
+  // The shift is applied while the sprite is turned to Rot alone, before it is turned by the
+  // neighbour's angle.
+  S.MoveByInt(kPuffShift, 0);
+  S.SetAngle(Mod(WrapAdd(Seg.Rot, Link.Angle), 4096));
+}
 }  // namespace
 
 TVapor2::TVapor2(TOBJList* Owner, int32_t X_, int32_t Y_, TVapor2* Prev) : TOBJ(Owner) {
@@ -40,60 +89,38 @@
   Y = Y_;
   Group = GroupEffect;
   Previous = Prev;
-  // The width starts at 0.3 plus Random(10) hundredths; Move drifts it by -0.01 plus Random(10)
-  // thousandths each step.
-  Width = 0.3 + Random(10) * 0.01;
+  Width = kWidthStart + Random(10) * 0.01;
   Rot = Random(4095);
   Spin = Random(64) - 32;
   const uint16_t prio = uint16_t(fx::TakePriority(VaporPriorityCounter, kVaporLimit, fx::VaporCounterStart));
-  TJoint* j = fx::AddPivotPart(*this, 0, 32, 32, 16, 16, float(X), float(Y), prio, sbAlpha);
+  TJoint* j = fx::AddPivotPart(*this, 0, kPuffSize, kPuffSize, kPuffSize / 2, kPuffSize / 2, float(X),
+                               float(Y), prio, sbAlpha);
   TSpriteEX& s = *j->Sprite;
   s.AddPattern(TexEffects9, 33, 129, 64, 160);
   s.Visible = 0;
   const int32_t speed = Owner ? Owner->ScrollSpeed : 0;
   // The alpha scales with the scroll speed: speed 10 gives 196 and speed 5 gives 98.
-  s.SetColorComponent(fx::LowByte(RoundToInt(double(speed) / 10.0 * 196.0)), 0);
+  s.SetColorComponent(fx::LowByte(RoundToInt(double(speed) / kPuffAlphaSpeed * kPuffAlpha)), 0);
 }
 
 void TVapor2::Move() {
   TSpriteEX& s = *Parts[0]->Sprite;
-  // 1.
   fx::PositionFromSprite(*this);
-  // 2.
-  int32_t len = 1, a = 0;
-  TVapor2* prev = Previous.Get();
-  if (prev) {
-    const double dx = double(X) - double(prev->X), dy = double(Y) - double(prev->Y);
-    // The length is the distance to the older segment plus 1. A neighbour 30 px to the left gives
-    // a length of 31, a stretch of 31 / 16, about 1.9, and an angle pointing back along it.
-    len = RoundToInt(std::sqrt(dx * dx + dy * dy)) + 1;
-    a = Mod(RoundToInt(fx::ArcAngle(dy, dx)), 4096);
+  TVaporLink link;
+  if (TVapor2* prev = Previous.Get()) {
+    link = MeasureLink(*this, *prev);
   } else {
     s.Visible = 0;
   }
-  // 3.
-  s.AddColorComponent(-24, 0);
+  s.AddColorComponent(-kFadeStep, 0);
   // At Age 0 this overrides the hiding above, so even an unlinked segment shows for its first
   // step. After that, a segment hidden for lack of a neighbour never shows again.
   if (Age == 0) s.Visible = 1;
-  // 4.
-  s.SetAngle(Rot);
-  // The scale is reset to 1 under the old angle before the spin, so the stretch below is set fresh
-  // each step and does not compound.
-  s.SetScale(1, 1);
-  Rot = WrapAdd(Rot, Spin);
-  s.SetAngle(Rot);
-  s.SetScale(float(std::max(double(len) / 16.0, 2.0 * Width)), float(Width));
-  // The 70 px shift is applied while the sprite is turned to Rot alone, before it is turned by the
-  // neighbour's angle.
-  s.MoveByInt(-70, 0);
-  s.SetAngle(Mod(WrapAdd(Rot, a), 4096));
-  // 5.
+  StretchOverLink(*this, s, link);
+  // A stage without a tint leaves the sprite unshaded.
   if (Owner)
-    if (uint32_t tint = SceneTint(Owner->Stage)) s.ShadeByAngle(2500, tint, 1.0f);
-  // 6.
-  Width = Width - 0.01 + Random(10) * 0.001;
-  // 7.
+    if (uint32_t tint = SceneTint(Owner->Stage)) s.ShadeByAngle(kTintAngle, tint, 1.0f);
+  Width = Width - kWidthLoss + Random(10) * 0.001;
   if (fx::OutsideWideField(X, Y)) Kill();
   TOBJ::Move();
 }
